The loopback test of the "VfW" grabber feeds one picture in which every pixel has the same colour, and it never changes that picture. A grabber that delivers the rows upside down, mirrors or shifts the pixels, or keeps showing its first frame forever would still pass. The test should feed pictures whose pixels depend on their position, and it should replace the picture while the grabber is running. It should then confirm that the grabber delivers the first picture exactly and later the replacement exactly. The existing checks on initialisation, frame size and colour bytes must stay.

The loopback test builds its frame by repeating the three bytes 0x10, 0x80, 0xF0 for all 64 x 48 pixels. It then waits until the first pixel of the grabbed buffer matches and compares all 9216 bytes. That comparison looks thorough, but it proves little about layout, because every pixel equals every other pixel. It does catch a wrong channel order or an unfed buffer. It cannot catch pixels that end up in the wrong place.

CGrabber documents GetFrameBuffer as rows top-down, blue-green-red, without padding. Only the colour order and, to some extent, the absence of padding are exercised today. Grab is also documented to make the current frame the one that GetFrameBuffer shows. The feeder repeats the same frame every 20 ms, so a grabber that captures once and then returns that buffer for good cannot be told apart from one that follows the stream.

I want each pixel to carry its own position. A small helper in the anonymous namespace builds a BGR24 picture with blue as 0x10 plus the column, green as 0x80 plus the row, and red as a value that belongs to the picture. For 64 x 48 pixels, blue runs from 16 to 79 and green from 128 to 175. The two red values are 0xF0 and 0x60, which are 240 and 96. The three channels never share a value, so swapping channels still shows at every pixel. The first pixel of the first picture is still 0x10, 0x80, 0xF0, so the existing wait on three bytes keeps its meaning.

Take a grabber that returns the rows bottom-up. With the present uniform frame, the buffer starts with 0x10, 0x80, 0xF0 and all 9216 bytes match, so the test passes. With the new picture, the buffer starts with row 47, whose first pixel is 0x10, 0xAF, 0xF0. The three-byte wait never succeeds, and seen stays false. If instead two rows in the middle are exchanged, the first pixel matches and the wait succeeds, but the full comparison then fails on the green bytes.

For the replacement, the feeder picks its picture on each turn from an atomic flag, which the test sets once the first picture has been verified. I prefer this to stopping the feeder and starting a second one, since the stream then continues without a gap and the thread's lifetime stays as it is. Both pictures are constant strings built before the thread starts, so the flag is the only new state that changes between the threads. A grabber stuck on its first frame keeps red at 240 where the second picture has 96, so the second wait runs out and the test fails.

The two waits differ on purpose. Nothing but the first picture is fed until it has been checked, so I keep the strict form there: wait for the first pixel, then require the whole buffer to match at once. After the switch, the device probably still holds a few buffers with the old picture, and one buffer might be read while it is being overwritten. The second wait therefore polls until all bytes match the second picture. That tolerates a short transition but still demands an exact copy in the end.

The result of the second wait goes into a variable that is judged with the other verdicts, after the grabber is destroyed and the feeder joined. A failure there leaves no thread running and no descriptor open, just as with the current checks. The variable starts out false, so if the first picture never arrives, the last verdict fails as well. That is redundant but harmless. A failing run can take longer, because waitFor gives up only after 10 seconds and there are now two waits in sequence.

The comments that speak of one colour and of identical pixels have to change, since they would no longer be true. The frame size stays 64 * 48 * 3 bytes, so it still matches sizeimage and the format setup needs no change. The test continues to need the v4l2loopback module, so the new checks only have effect on machines where it can be loaded.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 10; ++i)
         if (access(("/dev/video" + std::to_string(i)).c_str(), F_OK) == 0) return true;
     return false;
+}
+
+// A BGR24 picture, rows top-down without padding, whose pixels tell their place: blue is 0x10 plus
+// the column, green 0x80 plus the row, and red is the same everywhere and tells pictures apart.
+// Up to 64 x 48 pixels, blue stays within 16 to 79 and green within 128 to 175.
+std::string PositionPicture(int width, int height, int red) {
+    std::string picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture += char(0x10 + x);
+            picture += char(0x80 + y);
+            picture += char(red);
+        }
+    return picture;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
         ~Unload() { zep3test::runCommand("modprobe -r v4l2loopback 2>/dev/null"); }
     } unload;
 
-    // A feeder writes 64 x 48 frames of one colour into the loopback device.
+    // A feeder writes 64 x 48 frames into the loopback device: one picture first, later another.
     const int width = 64, height = 48;
     const int out = open("/dev/video0", O_RDWR);
     ASSERT_GE(out, 0);
@@ -71,17 +85,19 @@
     format.fmt.pix.sizeimage = width * height * 3;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     ASSERT_EQ(ioctl(out, VIDIOC_S_FMT, &format), 0);
-    std::string frame;
-    // Every pixel is the same three bytes, so a frame is 64 * 48 * 3 = 9216 bytes, matching
-    // sizeimage.
-    for (int i = 0; i < width * height; ++i) frame += "\x10\x80\xF0";
+    // Every pixel takes three bytes, so a frame is 64 * 48 * 3 = 9216 bytes, matching sizeimage.
+    // The red values lie outside the ranges of blue and green, so swapped channels show too.
+    const std::string first = PositionPicture(width, height, 0xF0);
+    const std::string second = PositionPicture(width, height, 0x60);
     std::atomic<bool> feeding{true};
+    std::atomic<bool> feedSecond{false};
     // One frame is written before the grabber starts, so the node already has a format and content
-    // when Init opens it. The feeder then repeats the frame every 20 ms until stopped or until a
-    // write fails.
-    ASSERT_EQ(write(out, frame.data(), frame.size()), ssize_t(frame.size()));
+    // when Init opens it. The feeder then writes the chosen picture every 20 ms until stopped or
+    // until a write fails.
+    ASSERT_EQ(write(out, first.data(), first.size()), ssize_t(first.size()));
     std::thread feeder([&] {
         while (feeding) {
+            const std::string& frame = feedSecond ? second : first;
             if (write(out, frame.data(), frame.size()) < 0) break;
             usleep(20000);
         }
@@ -90,16 +106,24 @@
     CGrabber* grabber = CreateGrabber("VfW");
     const bool inited = grabber->Init(0, 0, 0, 0, 0, 0, 0);
     bool seen = false;
+    bool replaced = false;
     if (inited) {
         EXPECT_EQ(grabber->GetFrameSize(0), CSize(width, height));
         unsigned char flag;
         // Grab may succeed before a fed frame has arrived, so the wait first checks the first
         // pixel's three bytes. Only then is the whole buffer compared.
         seen = zep3test::waitFor([&] {
-            return grabber->Grab(0, &flag, 0) && std::memcmp(grabber->GetFrameBuffer(0), frame.data(), 3) == 0;
+            return grabber->Grab(0, &flag, 0) && std::memcmp(grabber->GetFrameBuffer(0), first.data(), 3) == 0;
         });
         if (seen) {
-            EXPECT_EQ(std::memcmp(grabber->GetFrameBuffer(0), frame.data(), frame.size()), 0);
+            EXPECT_EQ(std::memcmp(grabber->GetFrameBuffer(0), first.data(), first.size()), 0);
+            // Frames of the first picture may still be queued after the switch, so this wait polls
+            // until the whole buffer is the second picture.
+            feedSecond = true;
+            replaced = zep3test::waitFor([&] {
+                return grabber->Grab(0, &flag, 0) &&
+                       std::memcmp(grabber->GetFrameBuffer(0), second.data(), second.size()) == 0;
+            });
         }
     }
     // The grabber is destroyed and the feeder joined before the verdicts, so a failing EXPECT
@@ -110,4 +134,5 @@
     close(out);
     EXPECT_TRUE(inited);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(replaced);
 }
